When the Open Data Portal answers 429 or 5xx with a Retry-After header that holds a date, the header is ignored. The client then retries after its own growing wait, possibly long before the moment the service named, and spends its tries for nothing. HTTP allows a date there as well as seconds, so a date in any of HTTP's three layouts should count as the time left until it. The one-day cap applies, and dates too far off end as busy at once, exactly as for seconds. Past dates and unreadable text keep giving the usual growing wait.

RetryAfterMs reads one form of the header only. It runs std::from_chars over the text and returns -1 unless the whole text is a non-negative integer. The comment above it says so openly: a date gives -1, which then loses to the doubling wait in the std::max inside Send. So a service that answers "come back at 07:28:00" is treated exactly like one that sent no Retry-After at all.

HTTP defines two forms for this header, a number of seconds and a date, and a gateway in front of a service may pick either. The consequence of ignoring the date is not just a slightly wrong wait. Each try made before the named moment is probably refused again, so the tries run out while the service has told us precisely when it will be ready. It also works against the pacing, which exists to follow what the service asks for.

Take an answer that arrives at 07:27:30 GMT on 21 October 2015 with the header "Wed, 21 Oct 2015 07:28:00 GMT". Today from_chars fails on the "W", the function returns -1, and the first attempt waits kOdpRetryWaitMs, which is 5000 ms. If the same header comes back, the second wait is 10000 ms, so two further requests go out within fifteen seconds of a thirty-second pause. With the date read, the function returns 30000 and the next request starts when the service said it may.

The natural place for the change is RetryAfterMs itself. Its contract is already "the wait the header asks for in milliseconds, or -1", and a date fits this contract once it is measured against the clock. Send needs no new branch: it goes on taking the larger of the header's wait and the doubling wait. I considered handing Send a point in time instead, but the wait passed to EndTurn is a duration, so the conversion would only move to a worse place.

The function calls the clock itself because its signature is declared in the header and the existing test calls it with the text alone. The helper that reads the date takes the current time as a parameter, so only one line depends on std::chrono::system_clock. The difference is computed in milliseconds rather than whole seconds. Truncating the present time to a second would make the wait up to a second too long, while rounding the result down would let a request start just before the named moment.

For the parsing I prefer small layouts over std::get_time. That function depends on a stream's locale for the month names, is lenient about white space, and fills a std::tm that still needs a UTC conversion, for which the standard library offers only the local-time std::mktime. timegm would do it, but it is not standard C++. A layout string in which each letter stands for one digit of a field is strict, easy to read and independent of the locale.

HTTP names three layouts a recipient has to accept: the current one, the older RFC 850 one with dashes and a two-digit year, and the one asctime writes. The first is by far the likeliest. Since a layout is one line in a table, supporting the other two costs little, and leaving them out would keep the same silent loss for a smaller group of servers. The asctime form pads a day below ten with a blank, so it takes two table lines, which spares the reader a special case for a blank digit.

All three forms begin with the name of the weekday followed by a blank, with a comma in two of them. I drop everything up to the first blank without checking it. The weekday adds nothing to a full date, and refusing a date because its weekday disagrees would throw away a usable wait. The rest of the text must match a layout character for character, and its length must match too.

The two-digit year needs the present year to mean anything. HTTP's rule is that a date which seems more than fifty years ahead belongs to the past century. In 2025, "94" becomes 2094 first, which lies beyond 2075, and so turns into 1994. Dividing the clock by the average Gregorian year gives the present year closely enough, because an error of a day around New Year hardly matters against a limit of fifty years. A four-digit year below 100 would go through the same rule, which I accept, as no sensible server sends one.

The conversion to seconds counts days from 1970-01-01 with the year starting in March, so the leap day falls at its end. As a check by hand, 21 October 2015 comes to 16729 days, and with 07:28:00 added the result is 1445412480 seconds. The same function gives the first day of the following month, which is enough to reject 30 February without a table of month lengths. Hours above 23 and minutes above 59 are rejected, while a second of 60 is allowed because HTTP's grammar includes leap seconds.

A date that has already passed must return -1 and not 0 or a negative difference. The present test expects -1 for the 2015 date above, and it has to go on passing. In Send either value would lose to the doubling wait anyway, so -1 simply says that the header asks for nothing. Integer text behaves as it does today: "7" gives 7000, "90000" is capped at 86400000, and a negative number gives -1. A number too large for 64 bits, and "1.5", fall through to the date reader, match no layout and give -1 as well.

One result does change visibly. A date an hour ahead now yields 3600000 ms where it yielded -1 before. The client does not wait within a run for a Retry-After above kOdpLongestRetryWaitMs, which is 60000, so such an entry is reported as busy at once instead of after several useless tries. That is already how "3600" is treated, and the two spellings of one request should not differ.

The weak point is the local clock. A machine running slow sees more time left than there is, and one running fast may take the date for a past one. The service's own Date header would correct for this, but CApiAnswer carries only the status, the reason, Retry-After and the body. The damage is bounded: a fast clock falls back to today's growing wait, and a slow one waits too long or gives up as busy. The one-day cap applies to dates too, which also contains a nonsense year such as 9999.

Tests should pin the shapes and the boundaries. Since the clock is real, a test has to format a date, say, 30 seconds ahead in each layout and expect a result above 28000 and no greater than 30000. A date two days ahead should give exactly 86400000. Past dates in all three layouts, "Mon, 30 Feb 2099 00:00:00 GMT", an unknown month name and a date with trailing text should each give -1. The existing checks for "7" and the empty header stay as they are.

@@ -5,8 +5,8 @@
  * sending anything. Send takes turns through a pacing lock whose path comes from the log directory
  * and the key, retries 429 and 5xx answers with growing waits, and maps 200, a 404 saying no
  * records matched, 401 or 403, and every other status to outcomes. The free functions build that
- * lock path, read a Retry-After header and pull the service's own message out of a JSON error
- * body.
+ * lock path, turn a Retry-After header (seconds or a date) into a wait and pull the service's own
+ * message out of a JSON error body.
  */
 #include "retrieval/OdpClient.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "net/ApiRequest.h"
 #include "net/AppError.h"
@@ -32,6 +34,30 @@
 
 constexpr std::string_view kNoMatch = "No matching records";
 
+// The longest wait taken from a Retry-After header, in seconds: a day.
+constexpr std::int64_t kLongestRetryAfterS = 24 * 3600;
+
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The layouts HTTP allows for a date, without the weekday in front. Y, D, h, m and s each stand
+// for one digit of the year, day, hour, minute and second, N for a letter of the month's name;
+// every other character stands for itself.
+constexpr std::string_view kHttpDateLayouts[] = {
+    "DD NNN YYYY hh:mm:ss GMT",  // the current one
+    "DD-NNN-YY hh:mm:ss GMT",    // RFC 850
+    "NNN DD hh:mm:ss YYYY",      // asctime
+    "NNN  D hh:mm:ss YYYY",      // asctime with a day below ten
+};
+
+struct CHttpDate {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+};
+
 // 503 with reason "Service Unavailable" gives "503 Service Unavailable"; an empty reason gives
 // "503".
 std::string StatusText(int status, const std::string& reason) {
@@ -40,22 +66,91 @@
 
 bool ContainsNoMatch(std::string_view body) { return FindText(body, kNoMatch).has_value(); }
 
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, so that a leap day is
+// the last of its year.
+std::int64_t DaysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t m = (month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Whether text has exactly this layout and names a month; date then holds its numbers, whose
+// ranges are not checked here.
+bool MatchHttpDate(std::string_view text, std::string_view layout, CHttpDate& date) {
+  if (text.size() != layout.size()) return false;
+  std::string month;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::int64_t* number = nullptr;
+    switch (layout[i]) {
+      case 'Y': number = &date.year; break;
+      case 'D': number = &date.day; break;
+      case 'h': number = &date.hour; break;
+      case 'm': number = &date.minute; break;
+      case 's': number = &date.second; break;
+      case 'N': month += text[i]; continue;
+      default:
+        if (text[i] != layout[i]) return false;
+        continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    *number = *number * 10 + (text[i] - '0');
+  }
+  const std::size_t at = kMonthNames.find(month);
+  if (at == std::string_view::npos || at % 3 != 0) return false;
+  date.month = static_cast<std::int64_t>(at / 3) + 1;
+  return true;
+}
+
+// An HTTP date in seconds since 1970; nothing for any other text or an impossible date. The
+// weekday in front is passed over unchecked. now, in the same seconds, settles the century of a
+// two-digit year: one more than 50 years ahead belongs to the century before.
+std::optional<std::int64_t> HttpDateSeconds(std::string_view text, std::int64_t now) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(blank + 1);
+  for (const std::string_view layout : kHttpDateLayouts) {
+    CHttpDate date;
+    if (!MatchHttpDate(text, layout, date)) continue;
+    if (date.year < 100) {
+      const std::int64_t this_year = 1970 + now / 31556952;  // the average year's seconds
+      date.year += this_year - this_year % 100;
+      if (date.year > this_year + 50) date.year -= 100;
+    }
+    const std::int64_t days = DaysSinceEpoch(date.year, date.month, date.day);
+    const std::int64_t next_month = date.month == 12
+                                        ? DaysSinceEpoch(date.year + 1, 1, 1)
+                                        : DaysSinceEpoch(date.year, date.month + 1, 1);
+    // A second of 60 is a leap second, which HTTP allows.
+    if (date.day < 1 || days >= next_month || date.hour > 23 || date.minute > 59 ||
+        date.second > 60) {
+      return std::nullopt;
+    }
+    return ((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string OdpLockPath(const std::string& log_dir, const std::string& key) {
   return PacingLockPath(log_dir, "Larkspire_odp_", key);
 }
 
-// Only the whole-seconds form is read: "30" gives 30000 and "90000" is capped at a day, 86400000.
-// Empty, negative, "1.5" or a date all give -1, which loses to the doubling wait in Send's max.
+// Whole seconds or an HTTP date: "30" gives 30000, a date the time left until it by this
+// machine's clock, and both are capped at a day, 86400000. Empty, negative, "1.5" or a date
+// already past all give -1, which loses to the doubling wait in Send's max.
 std::int64_t RetryAfterMs(std::string_view header) {
   std::int64_t seconds = 0;
   const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), seconds);
-  if (header.empty() || error != std::errc() || end != header.data() + header.size() ||
-      seconds < 0) {
-    return -1;
-  }
-  return std::min<std::int64_t>(seconds, 24 * 3600) * 1000;
+  if (!header.empty() && error == std::errc() && end == header.data() + header.size()) {
+    return seconds < 0 ? -1 : std::min<std::int64_t>(seconds, kLongestRetryAfterS) * 1000;
+  }
+  const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  const std::optional<std::int64_t> date = HttpDateSeconds(header, now_ms / 1000);
+  if (!date || *date * 1000 <= now_ms) return -1;
+  return std::min<std::int64_t>(*date * 1000 - now_ms, kLongestRetryAfterS * 1000);
 }
 
 // The first non-empty string among the three names, in that order; a body that is not JSON, not an
@@ -187,7 +282,8 @@
     const bool retry = error.empty() && (answer.status == 429 || answer.status >= 500);
     if (retry) {
       // The wait doubles per attempt: the third attempt waits four times kOdpRetryWaitMs unless
-      // Retry-After asks for longer.
+      // Retry-After asks for longer. The time left until a Retry-After date is taken here, as soon
+      // as the answer is in.
       wait = std::max(RetryAfterMs(answer.retry_after), kOdpRetryWaitMs << (attempt - 1));
     }
     // The next request through the lock waits at least the gap, however this one ended.
